TPlatform::SetSetting stores each value twice, even for keys that have no side effect, so one ordinary write counts as two in the settings generation that callers use to keep cached values. Only the cheat-mode check needs its key stored early. An ordinary write, and a write of "legacylinewrap", should store its value once. The keys that trigger side effects should be declared in one place, and the setting names this code uses should be spelled once. The effects themselves, the stored values and what the change hook sees must stay as they are.

SetSetting currently begins with TSettingsStore::SetQuietly(key, value), then compares the key with three names, and ends with TSettingsStore::Set(key, value). Both calls store the same value under the same key. The second is needed because Set is the call that tells the hook. The first is there because of an ordering rule in the comment: when the hook runs, the derived "cheatmode" must already be in the store.

That rule only concerns the two keys that run the cheat-mode check. RunCheatModeCheck takes no arguments and reads "cheatcode" and "encryptionkey" through GetSetting, so the new value has to be in the store before the check runs. The line-wrap branch reads nothing from the store. It sets State().legacyLineWrap to true because of the key alone. For any other key, no code runs between the two stores, so the quiet one achieves nothing.

The cost is small per call, but it falls on the common case. Take SetSetting("memorymax", "100000000"), which the facade issues itself. At present the value is stored quietly, the three comparisons fail, and the same value is stored again. The settings generation changes with every write, so it moves for both stores. The texture code and the text layout compare that generation to decide whether what they kept is still good, so it should reflect real changes rather than the way SetSetting happens to be written.

I considered storing quietly in every case and calling the hook from the facade instead of through Set. That would also give a single store for the cheat keys, but the facade would then need its own copy of the hook. The hook belongs to the store, and a write made directly through TSettingsStore::Set has to reach it as well. Two copies could drift apart, so I leave the hook where it is and always finish with Set.

I also considered working out "cheatmode" from the pending value before anything is stored. RunCheatModeCheck would then need parameters, which changes its declaration, and a replaceable check function that looks at the settings would find the old value there. The quiet store is a sound answer for those two keys. What is wrong is that it is applied to all the others too.

So the decision has to depend on the key, and a small table expresses that better than more if statements. Each entry of kKeySideEffects pairs a setting name with a TSideEffect, and SideEffectOf returns the effect for a key, or kNone. SetSetting then switches on the result. The quiet store moves into the kCheatMode case, directly before RunCheatModeCheck, the kLegacyLineWrap case sets the flag, and the kNone case does nothing. Set follows the switch in every case.

Settings can be written before main, which is why the side-effect state lives inside a function. The table must not bring that problem back. Its names are const char pointers and its effects are enumerators, so it can be constexpr and needs no constructor to run. A table of TString keys would need dynamic initialisation, and a very early write might find it empty. The lookup still compares with TString's operator==, exactly as the if statements do, so any collation order that is loaded keeps deciding which keys match.

The setting names need the same care. "cheatcode" and "encryptionkey" each appear twice, once where SetSetting decides to run the check and once where RunCheatModeCheck reads them. If one spelling changed without the other, the code would still compile, but the check would silently read an absent value or never run. Named constants give the table and the check one spelling to share. I include "computerid" and "cheatmode" so that the check does not mix constants and literals. The strings themselves are unchanged, because saved settings and other code depend on them.

For the cheat keys the sequence stays identical. Suppose "encryptionkey" already holds a non-empty value and SetSetting("cheatcode", "ABC") is called. Now and afterwards, "cheatcode" is stored quietly, the check runs, "cheatmode" becomes "1" or "0" according to the installed check, and Set stores "cheatcode" again and tells the hook. If "encryptionkey" is still empty, RunCheatModeCheck returns early in both versions and "cheatmode" is left alone. I accept the second store here, since it is what guarantees the order.

For SetSetting("legacylinewrap", "0") the flag becomes true both now and afterwards, because the value has never mattered. The flag is still set before Set, so a hook that asks IsLegacyLineWrap gets true as it does today. The difference is that the value is stored once instead of twice. An empty value behaves the same way, since the table looks only at the key. A key matches at most one entry, so returning at the first match loses no effect.

The one thing a caller can notice is how far the generation moves. It still changes on every SetSetting, which is all that a cache comparing for equality needs. Code that assumed a step of two per ordinary write would be affected, but such an assumption would be odd, and it probably exists nowhere. The hook is still called once per SetSetting, with the same key and value, after the value is in the store.

A test should pin the single store without fixing the counter's step size. It can measure how far the generation moves for a direct TSettingsStore::Set of a plain key, then expect the same movement from TPlatform::SetSetting for "memorymax" and for "legacylinewrap". A second test should install a hook that reads "cheatmode" when "cheatcode" is written, with "encryptionkey" already present, and expect the freshly derived value. That protects the ordering that the remaining quiet store exists for. The existing checks on the line-wrap flag and the cheat-code cases should pass without modification.

@@ -6,9 +6,16 @@
 namespace
 {
 
-// What the facade adds to the settings store: the cheat-mode check and the
-// line-wrap switch. Kept in a function so it is ready for writes made
-// before main.
+// The settings this file reads or writes by name.
+constexpr const char* kEncryptionKeySetting = "encryptionkey";
+constexpr const char* kCheatCodeSetting = "cheatcode";
+constexpr const char* kComputerIdSetting = "computerid";
+constexpr const char* kCheatModeSetting = "cheatmode";
+constexpr const char* kLegacyLineWrapSetting = "legacylinewrap";
+
+// The state behind the side effects the facade adds to the settings store:
+// the cheat-mode check and the line-wrap switch. Kept in a function so it is
+// ready for writes made before main.
 struct TSettingsSideEffects
 {
     bool legacyLineWrap = false;
@@ -24,20 +31,58 @@
 // Length of a developer cheat code: 96 bits of the enciphered id.
 constexpr int kCheatCodeLength = 16;
 
+// What a write of a setting sets off in the facade.
+enum class TSideEffect
+{
+    kNone,
+    kCheatMode,     // runs the cheat-mode check, which reads the store
+    kLegacyLineWrap // switches legacy line wrapping on, whatever the value
+};
+
+struct TKeySideEffect
+{
+    const char* key;
+    TSideEffect effect;
+};
+
+// Every key with a side effect. Constants only, so the table too is ready
+// for writes made before main.
+constexpr TKeySideEffect kKeySideEffects[] = {
+    {kEncryptionKeySetting, TSideEffect::kCheatMode},
+    {kCheatCodeSetting, TSideEffect::kCheatMode},
+    {kLegacyLineWrapSetting, TSideEffect::kLegacyLineWrap},
+};
+
+TSideEffect SideEffectOf(const TString& key)
+{
+    for (const TKeySideEffect& entry : kKeySideEffects)
+    {
+        if (key == entry.key)
+        {
+            return entry.effect;
+        }
+    }
+    return TSideEffect::kNone;
+}
+
 } // namespace
 
 void TPlatform::SetSetting(const TString& key, const TString& value)
 {
-    // The side effects run before the store tells the back end, as they
-    // always have: the store's hook sees the derived "cheatmode" already set.
-    TSettingsStore::SetQuietly(key, value);
-    if (key == "encryptionkey" || key == "cheatcode")
+    // The side effects run before the store tells the back end.
+    switch (SideEffectOf(key))
     {
+    case TSideEffect::kCheatMode:
+        // The check reads the new value from the store, and the store's hook
+        // must see the derived "cheatmode" already set: store quietly first.
+        TSettingsStore::SetQuietly(key, value);
         RunCheatModeCheck();
-    }
-    if (key == "legacylinewrap")
-    {
+        break;
+    case TSideEffect::kLegacyLineWrap:
         State().legacyLineWrap = true;
+        break;
+    case TSideEffect::kNone:
+        break;
     }
     TSettingsStore::Set(key, value);
 }
@@ -79,16 +124,16 @@
 
 void TPlatform::RunCheatModeCheck()
 {
-    TString code = GetSetting("cheatcode");
-    TString key = GetSetting("encryptionkey");
+    TString code = GetSetting(kCheatCodeSetting);
+    TString key = GetSetting(kEncryptionKeySetting);
     if (code.Length() == 0 || key.Length() == 0)
     {
         return;
     }
     TCheatCodeCheck check = State().cheatCheck;
-    bool match = check && check(code, GetSetting("computerid"), key);
+    bool match = check && check(code, GetSetting(kComputerIdSetting), key);
     // Stored directly: this is not a setting write with side effects.
-    TSettingsStore::SetQuietly("cheatmode", match ? "1" : "0");
+    TSettingsStore::SetQuietly(kCheatModeSetting, match ? "1" : "0");
 }
 
 TString TPlatform::MakeDeveloperCheatCode(const TString& computerId, const TString& encryptionKey)
